The controller search dialog lists answers only in the order they arrive, and nothing lets the user rearrange them. On a network with many controllers it is hard to find a particular address, to see the devices of one model together, or to spot the slowest responses.

Let the user sort the list by clicking a column header, with a second click reversing the direction. Addresses and response times must sort by value, not as text, and the sorted column's caption should keep room for the sort arrow. Until a header is clicked, rows stay in arrival order. Chosen addresses follow the order on screen.

Today addRow constructs a plain QTreeWidgetItem directly on m_listView1, so each answer goes to the end of the list and stays there. The constructor sets the columns, widths and signals, but it never enables sorting, so a click on a header does nothing. The only order the dialog offers is the order in which datagrams came back, and that means little to a person looking for one device.

Enabling Qt's sorting alone is not enough. The default QTreeWidgetItem comparison works on the display data, and every cell here is set with setText, including the response time, which goes through QString::number. Two strings are compared character by character. With the addresses 192.168.0.9 and 192.168.0.10, text order puts 192.168.0.10 first, because '1' is less than '9'. In the same way a response of 12 ms would come before one of 9 ms.

So I need a row type with its own operator<. I compare addresses through QHostAddress::toIPv4Address and responses through toLongLong, and I leave the MAC and model columns as plain text. MAC addresses have a fixed form, two hex digits per group, so text order is already their numeric order. Model texts are single digits or a text starting with "<", and that character sorts after the digits, so unknown models gather after the known ones in ascending order.

One alternative is to store numbers in the cells with setData on the display role. That would help the response column but not the address column, which must show the dotted form. Another is to store the parsed values as members of the row class. Then operator< would have to cast the other item to that class, which is only safe if every item in the list is of that class, and ListView1() hands the widget out to other code. Reading the values from the cell texts avoids the cast. The parsing is repeated on each comparison, but the list holds the controllers that answered one search, so this cost should not matter.

An address that does not parse as IPv4 still needs a consistent place. I put such texts after all real addresses and compare them among themselves as text. The answers are described as dotted senders, so this is probably never reached in practice, but the comparison must remain a valid ordering for any input.

Ties matter most in the model column, where many rows share a value. When the sorted cells are equal, the row falls back to the address and then to the MAC address. The search lists an address and MAC pair only once, so two different answers never compare as equal. This keeps the order fully determined, and changing a row's image later gives Qt no reason to move it among equals. Descending order is then the exact reverse of ascending, ties included.

The initial state needs care. A QHeaderView starts with section 0 as its sort section, and setSortingEnabled(true) sorts by the current section at once. Without a precaution the dialog would open sorted by address and arrival order would be lost. I therefore set the sort indicator to -1 before I enable sorting. Qt treats -1 as no sorting, so with no click the list behaves as it does now.

As an example, suppose answers arrive from 192.168.0.10 in 9 ms, 192.168.0.9 in 12 ms and 192.168.0.100 in 7 ms. Today they stay in that order whatever the user clicks. With sorting, one click on "IP адрес" gives 9, 10, 100 as the last octets, and a second click gives 100, 10, 9. A click on "Отклик (ms)" gives 7, 9 and 12 ms, that is, the rows ending in 100, 10 and 9.

The way addRow inserts the item should change as well. If the row joined the widget while still empty, it would take part in sorting before its texts exist, and each later setText in the sorted column would sort it again. I fill the row first and call addTopLevelItem once it has its texts, alignment, icon and UserRole value. An answer that arrives while the user already has a sorted list then lands in its proper place with its final contents.

The sort arrow also needs room. The constructor makes each column at least as wide as its caption plus kCellPadding, but that sum has no space for an arrow, so a sorted "Отклик (ms)" could run into it. I do not want to widen every column from the start, since that would change how the dialog opens. Instead I react to sortIndicatorChanged and widen only the sorted column, by the style's header mark size and header margin. With a caption of 90 px the column is 102 px today. If the mark and margin come to 20 px together, it grows to 122 px when it is sorted, and it is left alone if it is already that wide.

Widening a column can push the columns past the viewport, and addRow already solves that by growing the dialog by the missing pixels. That calculation belongs in one helper used from both places, with the same isVisible condition. The caption width gets the same treatment, because the constructor and the sort handler must agree on it. Both helpers can be free functions that take the widgets as arguments, so the class declaration is untouched.

SelectedAddresses walks the top-level items from first to last, so its result now follows the sorted order when there is one. I think that is right: it still returns list order, and the list is what the user sees. DeviceSearch passes those addresses on to create controllers, so they are created in the order shown on screen. The comment there should say so, because it is the one effect that reaches beyond the dialog. Without a header click, the result is the same as today.

The selection should survive a sort, because Qt keeps persistent indexes valid while it moves rows, so "Добавить" stays enabled for the same controllers. A second search empties the list, and the header should keep its indicator through that, so fresh answers are sorted the same way. I rely on Qt's behaviour for both points, and they deserve a check.

A test should feed answers with last octets 10, 9 and 100 and pin arrival order with no click, then numeric order ascending and descending after sorting on the address column. It should also cover response times of different lengths, two rows with the same model falling back to address order, and SelectedAddresses following the sorted rows. A last case should sort first and then deliver another answer, expecting it in its sorted place and not at the end.

@@ -1,7 +1,8 @@
 /*
  * Shows a dialog that lists the controllers answering a network search and adds the chosen ones to
  * the document. TControllerSearch drives the dialog through its signals: each answer becomes a
- * row, its progress moves the bar, and broadcast failures go to the log callback. Showing the
+ * row, its progress moves the bar, and broadcast failures go to the log callback. Rows stand in the
+ * order they arrive until a click on a column's header sorts them by that column. Showing the
  * dialog queues a press of "Поиск". bSearchClick clears the list and runs the search, then gives
  * rows whose address the document already holds a check-marked image. DeviceSearch keeps the main
  * window's online view off while the dialog is open and, on acceptance, creates one controller per
@@ -23,11 +24,13 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHostAddress>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +45,94 @@
 // Room a cell takes besides its text, and between an image and the text.
 constexpr int kCellPadding = 12;
 constexpr int kIconSpacing = 8;
+
+// Negative, zero or positive, as QString::compare answers.
+template <class T> int compareValues(T left, T right)
+{
+    return left < right ? -1 : (right < left ? 1 : 0);
+}
+
+// By value, so that 192.168.0.9 comes before 192.168.0.10. A text that is no IPv4 address comes
+// after all that are.
+int compareAddresses(const QString& left, const QString& right)
+{
+    bool leftValid = false;
+    bool rightValid = false;
+    const quint32 leftValue = QHostAddress(left).toIPv4Address(&leftValid);
+    const quint32 rightValue = QHostAddress(right).toIPv4Address(&rightValid);
+    if (leftValid && rightValid)
+        return compareValues(leftValue, rightValue);
+    if (leftValid != rightValid)
+        return leftValid ? -1 : 1;
+    return left.compare(right);
+}
+
+int compareCells(int column, const QString& left, const QString& right)
+{
+    switch (column) {
+    case colAddress:
+        return compareAddresses(left, right);
+    case colResponse:
+        return compareValues(left.toLongLong(), right.toLongLong());
+    default:
+        // MAC addresses have a fixed form, and a known model's digit sorts before the "<" that
+        // starts an unknown one.
+        return left.compare(right);
+    }
+}
+
+// The row of one answer, ordered by the column the list is sorted by.
+class TAnswerRow : public QTreeWidgetItem
+{
+public:
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int sorted = treeWidget() ? treeWidget()->sortColumn() : colAddress;
+        // Equal cells fall back to the address and then to the MAC address. The search lists such
+        // a pair only once, so no two answers are equal.
+        for (const int column : {sorted, int(colAddress), int(colMac)}) {
+            const int order = compareCells(column, text(column), other.text(column));
+            if (order != 0)
+                return order < 0;
+        }
+        return false;
+    }
+};
+
+int captionWidth(const QTreeWidget& list, int column)
+{
+    const QFontMetrics metrics = list.header()->fontMetrics();
+    return metrics.horizontalAdvance(list.headerItem()->text(column)) + kCellPadding;
+}
+
+// The dialog grows with its columns, so that all four stay in sight.
+void growToColumns(QDialog& dialog, const QTreeWidget& list)
+{
+    int columns = 0;
+    for (int column = colAddress; column <= colResponse; ++column)
+        columns += list.columnWidth(column);
+    // For example, with columns of 126 + 150 + 70 + 80 = 426 px and a 400 px viewport, the dialog
+    // grows by 26 px. Columns narrower than the viewport leave it unchanged.
+    const int missing = columns - list.viewport()->width();
+    if (missing > 0 && dialog.isVisible())
+        dialog.resize(dialog.width() + missing, dialog.height());
+}
+
+// Makes room for the sort arrow beside the caption of the column the list is now sorted by.
+void fitSortArrow(QDialog& dialog, QTreeWidget& list, int column)
+{
+    // -1 stands for a list that is not sorted.
+    if (column < 0)
+        return;
+    const QHeaderView* header = list.header();
+    const int arrow = header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header)
+                      + header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const int wanted = captionWidth(list, column) + arrow;
+    if (list.columnWidth(column) >= wanted)
+        return;
+    list.setColumnWidth(column, wanted);
+    growToColumns(dialog, list);
+}
 
 // The controller's picture as it is, and with a check mark for one the document holds already.
 QIcon knownImage(const QIcon& controller)
@@ -105,10 +196,9 @@
     header->setTextAlignment(colModel, Qt::AlignCenter);
     header->setTextAlignment(colResponse, Qt::AlignRight | Qt::AlignVCenter);
     const int widths[] = {120, 150, 70, 80};
-    const QFontMetrics headerMetrics = m_listView1->header()->fontMetrics();
     for (int column = colAddress; column <= colResponse; ++column) {
         // Wide enough for the caption in whatever font the desktop uses.
-        const int caption = headerMetrics.horizontalAdvance(header->text(column)) + kCellPadding;
+        const int caption = captionWidth(*m_listView1, column);
         // The fixed widths are minimums: a caption measuring 90 px needs 90 + 12 = 102, so "Отклик
         // (ms)" gets 102 rather than 80.
         m_listView1->setColumnWidth(column, std::max(widths[column], caption));
@@ -143,6 +233,12 @@
     // change.
     m_acAdd->setEnabled(false);
     connect(m_listView1, &QTreeWidget::itemSelectionChanged, this, [this] { acAddUpdate(); });
+    // A header starts with its first section as the sorted one, and enabling sorting would apply it
+    // at once; -1 keeps the order of arrival until the user clicks a header.
+    m_listView1->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_listView1->setSortingEnabled(true);
+    connect(m_listView1->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder) { fitSortArrow(*this, *m_listView1, column); });
     connect(m_acAdd, &QAction::triggered, this, [this] { accept(); });
     connect(m_bSearch, &QPushButton::clicked, this, [this] { runGuarded([this] { bSearchClick(); }); });
     connect(m_cancelBtn, &QPushButton::clicked, this, [this] { reject(); });
@@ -213,7 +309,7 @@
 
 void TSearchForm::addRow(const TSearchAnswer& answer)
 {
-    auto* row = new QTreeWidgetItem(m_listView1);
+    auto* row = new TAnswerRow;
     row->setText(colAddress, answer.Address);
     row->setText(colMac, answer.Mac);
     row->setText(colModel, answer.ModelText);
@@ -222,6 +318,8 @@
     row->setTextAlignment(colResponse, Qt::AlignRight | Qt::AlignVCenter);
     row->setIcon(colAddress, m_images[0]);
     row->setData(colAddress, Qt::UserRole, 0);
+    // The row joins the list with its texts set, so a sorted list puts it in its place at once.
+    m_listView1->addTopLevelItem(row);
     // A column never cuts a text off: an unknown model's text is wider than its column.
     const QFontMetrics metrics = m_listView1->fontMetrics();
     for (int column = colAddress; column <= colResponse; ++column) {
@@ -232,15 +330,7 @@
         if (m_listView1->columnWidth(column) < wanted)
             m_listView1->setColumnWidth(column, wanted);
     }
-    // The dialog grows with its columns, so that all four stay in sight.
-    int columns = 0;
-    for (int column = colAddress; column <= colResponse; ++column)
-        columns += m_listView1->columnWidth(column);
-    // For example, with columns of 126 + 150 + 70 + 80 = 426 px and a 400 px viewport, the dialog
-    // grows by 26 px. Columns narrower than the viewport leave it unchanged.
-    const int missing = columns - m_listView1->viewport()->width();
-    if (missing > 0 && isVisible())
-        resize(width() + missing, height());
+    growToColumns(*this, *m_listView1);
 }
 
 void TSearchForm::markKnownRows()
@@ -257,7 +347,8 @@
 QStringList TSearchForm::SelectedAddresses() const
 {
     QStringList addresses;
-    // Addresses come in list order, not in the order the rows were selected.
+    // Addresses come in list order, not in the order the rows were selected. In a sorted list that
+    // is the sorted order, so new controllers are created in the order the user sees.
     for (int i = 0; i < m_listView1->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = m_listView1->topLevelItem(i);
         if (row->isSelected())
